Several DOOR.SYS tests cannot fail for the reason they exist. Some reader checks expect values that the session already holds before the file is read, so a reader that skipped those fields would still pass. The reader tests would also miss two on/off flags taken from each other's lines. In the graphics-line writer test, the GR cases find GR already in the file. Please make these checks depend on what the reader and writer actually do, and keep the existing expectations, so that a regression in these fields shows up.

The weakness here is in the tests' starting conditions, not in what they expect. A check such as "this field is 0 after reading" proves something only when the field is not 0 before reading. In several places the starting session already holds the expected value, so a reader that never touches the field passes just as well as a correct one.

The test that reads a local file through the shared steps already understands this for three fields. It empties `sysopName`, sets `localOutputOff` to 1 and sets `currentForeground` to 3, and its comment says that these values show the override. The same care is missing for other fields. The kit fixture prepares a local session at noon with 60 minutes: `baudRate` is 1, `timeLimit` is 60, `endMinute` is 780, `minutesLeft` is 60 and `timeIn` is "12:00". Those are exactly the results the test expects from the reader and the closing steps.

`endMinute` shows the problem with concrete numbers. Under the present lines it is 780 before `ReadDoorSys` runs, and the check afterwards expects 780. If the closing steps stopped setting it, the check would still pass. With a starting value of 0, only a real calculation gives 780: the clock stands at minute 720 and the file grants 60 minutes. If the step were dropped, the test would report 0 instead of 780.

So I give those fields other starting values, next to the three that already have them. `commPort`, `printerOn` and `callerAlarm` belong in the same group, because a default session has port 0 and both flags off, which is also what this file says. I choose 0 for `endMinute` and `minutesLeft` and an empty `timeIn`, because that is how a default `DoorSession` starts. A speed of 19200 makes the session look remote until line 1 is read, and the reader has to correct that before anything asks whether a port is needed.

The table of single-line cases has the same flaw in a smaller form. `FreshSession` sets only the data bits, so `graphicsMode` starts as `kPlain`. The cases "NG" and "7E" expect `kPlain`, which means that they pass even if line 20 is ignored whenever it is not "GR". The cases that expect port 0 have the same problem, since 0 is the default port.

I could simply replace the starting session in that loop, but the fresh one is still worth keeping, because it is the session as a reader normally finds it. I therefore run each case twice, once from the fresh session and once from a session in use whose fields hold values that no case expects. This keeps the present checks exactly as they are and adds a second run that can catch an unset field.

For the "NG" case, the first run still goes from `kPlain` to `kPlain`. The second run starts from `kAvatar`, and the expected result is still `kPlain`. If the reader assigned the mode only for "GR", the second run would end with `kAvatar` and fail. Neither the case nor its expectation has to change, and a short comment beside it explains why the second run matters.

One field has to stay as it is in the session in use. The data bits are set to 8 by the shared steps before any format is read, and a reader may rely on that and change the field only for 7. Starting it at 7 would test a situation that the program does not produce. I therefore build the session in use on top of `FreshSession` and leave `lineBits7E` alone.

The loop's trace needs more than the case name once there are two runs, because a failure in the second run alone points straight at a field that was not assigned. I combine the case name with a label for the starting session. The session is copied for each run, so one case cannot affect the next.

The on/off flags have a second weakness. The base file answers Y, N, Y, N on lines 6 to 9, so display and page bell always agree, and so do printer and caller alarm. A reader that took the display flag from line 8 and the page bell from line 6 would pass, and so would one that swapped lines 7 and 9. Changing the base file's answers would disturb other expectations, and no single pattern of four answers can separate all four lines.

A small test of its own handles this better. It makes four passes, and in each pass one flag's line says Y and the other three say N. Each flag starts as the opposite of what its line says, so keeping the old value is caught as well. In the pass for the printer, for example, line 7 is Y and lines 6, 8 and 9 are N. A reader that swapped lines 7 and 9 would leave `printerOn` off and turn `callerAlarm` on, and both checks would fail. A table of line number, member and name keeps the mapping readable and labels the failure.

The writer test for the graphics line suffers from the same kind of coincidence. The file it starts from has "GR" on line 20, so a writer that simply copied the old line would satisfy the cases that expect "GR". I put "NG" on disk for those cases and "GR" for the others, so that the old word is always different from the expected one.

The same test is meant to show that the data bits come from the file on disk, yet `lineBits7E` is 8 in every case. For bits "7" this separates the two sources, but for bits "8" both sources say the same thing. I set the session's value to 8 when the file says 7, and to 7 otherwise. With "8" on disk and mode 0, the present lines give "NG" from either source. Under the new ones, a writer that used the session's bits would give "7E" and fail.

All of this assumes that the reader assigns these fields unconditionally and that the closing steps set the time fields themselves. The existing comments and expectations say so, and it is probably true, but running the suite still has to confirm it. If one of the sharpened checks fails, it has found a real defect that the old starting values were hiding. No expected value changes, and the program's own code is not touched.

@@ -23,6 +23,27 @@
 };
 // clang-format on
 
+// A session that already holds another caller's values, none of which a case below expects: a field
+// the reader fails to set keeps its old value and shows. The data bits stay at the 8 that the shared
+// steps set before any reader.
+DoorSession SessionInUse() {
+  DoorSession s = FreshSession();
+  s.baudRate = 300;
+  s.commPort = 4;
+  s.graphicsMode = GraphicsMode::kAvatar;
+  s.userName = "OTHER CALLER";
+  s.firstName = "OTHER ";
+  s.city = Fixed("ELSEWHERE", 24);
+  s.securityLevel = 7;
+  s.timesOn = 7;
+  s.pageLength = 50;
+  s.conferences = Fixed("9", 50);
+  s.conferenceNumber = 9;
+  s.accountExpiry = "06-30-2025";
+  s.uploadFiles = 7;
+  return s;
+}
+
 TEST(DoorSysReader, LocalFileThroughTheSharedSteps) {
   testing::ScratchFolder folder;
   testing::KitFixture k;
@@ -34,6 +55,17 @@
   s.sysopName = "";
   s.localOutputOff = 1;
   s.currentForeground = 3;
+  // The fixture is already a local session at noon with 60 minutes, on port 0 and with its flags
+  // off, which is what this file says too. These fields start from other values, or their checks
+  // below could not fail.
+  s.baudRate = 19200;
+  s.commPort = 2;
+  s.printerOn = Flag::On();
+  s.callerAlarm = Flag::On();
+  s.timeLimit = 15;
+  s.endMinute = 0;
+  s.minutesLeft = 0;
+  s.timeIn = "";
   testing::Spit(folder.Path("door.sys"), Joined(kDoorSys, "\n"));  // a Linux board: lower case, LF alone
   ASSERT_FALSE(k.Ends([&] { ReadDoorSys(k.kit, [&] { OpenCommPort(k.kit, "", ""); }); }));
 
@@ -68,12 +100,40 @@
   EXPECT_EQ(s.downloadFiles, 5);
   EXPECT_EQ(s.downloadBytes, 150);
   EXPECT_EQ(s.byteLimit, 1024);
-  // The shared closing steps: the clock reads 12:00:00.
+  // The shared closing steps: the clock reads 12:00:00, minute 720 of the day, and the file gives
+  // 60 minutes. The session started with none of these values.
   EXPECT_EQ(s.endMinute, 780);
   EXPECT_EQ(s.minutesLeft, 60);
   EXPECT_EQ(s.timeIn, "12:00");
   EXPECT_EQ(s.localOutputOff, 0);
   EXPECT_EQ(s.currentForeground, 7);
+}
+
+TEST(DoorSysReader, EachFlagFromItsOwnLine) {
+  const struct {
+    const char* what;
+    int line;
+    Flag DoorSession::*flag;
+  } flags[] = {
+      {"display", 6, &DoorSession::displayOn},
+      {"printer", 7, &DoorSession::printerOn},
+      {"page bell", 8, &DoorSession::pageBell},
+      {"caller alarm", 9, &DoorSession::callerAlarm},
+  };
+  // kDoorSys answers Y, N, Y, N on these lines, which would hide a swap of lines 6 and 8 or of
+  // lines 7 and 9. Here one line at a time says Y and the other three say N.
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(std::string("only Y: ") + chosen.what);
+    std::map<int, std::string> answers;
+    DoorSession s = FreshSession();
+    for (const auto& f : flags) {
+      const bool on = f.line == chosen.line;
+      answers[f.line] = on ? "Y" : "N";
+      s.*f.flag = Flag::Of(!on);  // the opposite, so that a flag left alone shows
+    }
+    ReadDoorSysLines(s, DropLines(With(kDoorSys, answers)));
+    for (const auto& f : flags) EXPECT_EQ(s.*f.flag, Flag::Of(f.line == chosen.line)) << f.what;
+  }
 }
 
 TEST(DoorSysReader, FieldsFromEachLine) {
@@ -109,6 +169,8 @@
          EXPECT_EQ(s.commPort, 0);
        }},
       {"7 data bits", {{3, "7"}}, [](const DoorSession& s) { EXPECT_EQ(s.lineBits7E, 7); }},
+      // A fresh session is kPlain already; the run from the session in use, which starts as kAvatar,
+      // shows that NG and 7E set it.
       {"NG", {{20, "NG"}}, [](const DoorSession& s) { EXPECT_EQ(s.graphicsMode, GraphicsMode::kPlain); }},
       {"7E", {{20, "7E"}}, [](const DoorSession& s) { EXPECT_EQ(s.graphicsMode, GraphicsMode::kPlain); }},
       {"GR between blanks",
@@ -157,13 +219,20 @@
          EXPECT_EQ(s.pageLength, 23);
        }},
   };
+  // Every case gives the same result whatever the session held before.
+  const struct {
+    const char* what;
+    DoorSession session;
+  } starts[] = {{"fresh session", FreshSession()}, {"session in use", SessionInUse()}};
   for (const auto& c : cases) {
-    // The trace labels failures raised inside the check lambdas, which carry no case name of their
-    // own.
-    SCOPED_TRACE(c.what);
-    DoorSession s = FreshSession();
-    ReadDoorSysLines(s, DropLines(With(kDoorSys, c.lines)));
-    c.check(s);
+    for (const auto& start : starts) {
+      // The trace labels failures raised inside the check lambdas, which carry no case name of their
+      // own.
+      SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+      DoorSession s = start.session;
+      ReadDoorSysLines(s, DropLines(With(kDoorSys, c.lines)));
+      c.check(s);
+    }
   }
 }
 
@@ -213,9 +282,12 @@
     testing::KitFixture k;
     auto& s = k.kit.session;
     s.dropFilePath = folder.Path("DOOR.SYS");
-    testing::Spit(s.dropFilePath, Joined(With(kDoorSys, {{3, c.bits}}), "\n"));
+    // Line 20 on disk is never the word expected, so a writer that kept the old line would show.
+    const std::string oldLine20 = std::string(c.line20) == "GR" ? "NG" : "GR";
+    testing::Spit(s.dropFilePath, Joined(With(kDoorSys, {{3, c.bits}, {20, oldLine20}}), "\n"));
     s.graphicsMode = GraphicsModeOf(c.graphicsMode);
-    s.lineBits7E = 8;
+    // The session's data bits disagree with the file's: the file's decide.
+    s.lineBits7E = c.bits == "7" ? 8 : 7;
     WriteDoorSys(k.kit);
     auto written = testing::Slurp(s.dropFilePath);
     auto lines = DropLines(sys::ReadTextLines(s.dropFilePath).value());
